The speech stand-in in the reader page tests says a whole sentence in one go, so a test can never look at the page between two words. It notes only the first highlighted word at each boundary, and a second word left highlighted further on would go unnoticed. Make it possible for a test to hold the speech after each word and let it go on when it chooses. Use this to check that exactly one word, the current one, is highlighted during a reading of two sentences, and that the end is not announced early. Tests that do not ask for this keep the instant speech.

The stand-in in kSpeechStandIn replaces the browser's speech synthesis. Its speak function records the utterance in window.dits, then schedules a single setTimeout callback. That callback calls onstart, runs a while loop over the words matched by /\S+/g, calls onboundary for each word, and finally calls onend. Everything from the start to the end of one sentence therefore happens inside one JavaScript task.

A script sent from the C++ side cannot run in the middle of that task. What a test knows about the moment between two words is only what the loop itself writes down, namely the text of document.querySelector("#lecture .mot-lu") pushed into window.lus. querySelector returns the first match in document order and says nothing about any other match. The record is also made immediately after onboundary returns, so it does not show whether the highlight is still there when the page is left alone until the next word.

Take the sentence "Le chat dort." and suppose that the page, at the boundary with charIndex 3, highlights "chat" but also leaves "dort." highlighted. The present loop pushes "chat" into window.lus, which is exactly what a correct page gives. If a test can stop after that word and list every element with the class mot-lu, the faulty page gives two entries, "chat" and "dort.", while a correct page gives "chat" alone. That is the difference I want a test to be able to see.

One cheaper answer is to push the number of matches into the record next to the text. It would catch the example above, but it would still look at the page only from inside the boundary callback. Another is to put a setTimeout between words, which makes the result depend on how quickly the test asks its questions. I prefer to let the test decide when the next word comes, because then there is no delay to tune and no race between the page and the test.

So I turn the body of the loop into a function, step, that does one thing per call. The first call also delivers onstart. Each call then either reports the next word and returns true, or finds no further word, calls onend and returns false. In the default mode the setTimeout callback simply calls step until it returns false. The order is the same as today: start, then boundaries with the same charIndex values, then end, all inside one task. The entries in window.lus are written at the same point too.

The held mode is switched on through a single object, window.pasAPas, with a flag actif that is false unless a test sets it. When it is set, the callback puts step in the attente queue instead of running it, and avancer calls the step at the head of the queue. I group these under one name to add as little as possible to the page's global scope, since the stand-in runs in the page's own world.

The queue matters for a text of several sentences. The page may hand over the second utterance only when the first one ends, or it may hand over both at once; I do not want the stand-in to assume either. With a queue, the second sentence waits behind the first in both cases. This is also why onstart belongs inside step: if it fired as soon as the utterance was queued, the second sentence could announce its start while the first was still being read. A finished step is removed from the queue only after it returns false, so a call to speak made from onend cannot disturb it, because that call queues its own step in a later task.

For "Le chat dort." in held mode, the first call to avancer gives the boundary at charIndex 0, the second at 3 and the third at 8, and each returns true. The fourth calls onend and returns false. The test then waits until attente is no longer empty before it goes on to "Il court.". That wait has to read the length of the queue and not call avancer, since the QTRY macros may evaluate their expression several times and would skip words.

After each word, the test pins down two things. The list of highlighted texts must equal a list holding just that word, which rules out both a missing highlight and a leftover one. The text of etat must not yet be "Lecture terminée.", so the last word of the first sentence and even the last word of the text do not count as the end. Once both sentences have ended, the test waits for that message and expects an empty list of highlighted words.

I leave the pause, resume and cancel entries of the stand-in as they are: they record the calls and do not touch the queue. What the page does with its pause and stop buttons in the middle of a sentence is a separate question, and it should be checked against the page itself before any test fixes it. The comments describing the stand-in also have to mention the held mode, because "speaks instantly" is no longer true in every case.

@@ -1,7 +1,8 @@
 // The text-to-speech page as installed beside the reader: it loads nothing
 // from the network, and reads sentence by sentence with the word being read
 // highlighted. No speech engine runs here, so a stand-in for the browser's
-// speech synthesis replays word boundaries as an engine reports them.
+// speech synthesis replays word boundaries as an engine reports them, all at
+// once or one at a time when a test asks for it.
 #include "tests/support/webscript.h"
 #include <QApplication>
 #include <QJsonArray>
@@ -19,24 +20,43 @@
 constexpr int kLoad = 90000;
 
 // Speaks instantly: start, one boundary per word, end; pause and resume are
-// recorded. Each highlighted word is noted in window.lus.
+// recorded. Each highlighted word is noted in window.lus. Once a test sets
+// window.pasAPas.actif, the speech is held instead: each call of
+// window.pasAPas.avancer() says one word and returns true, or ends the
+// sentence and returns false.
 const char* kSpeechStandIn = R"(
 (function () {
   window.lus = []; window.dits = []; window.appels = [];
+  // The sentences held wait in "attente", in the order they were given.
+  window.pasAPas = { actif: false, attente: [], avancer: function () {
+    var more = this.attente[0]();
+    if (!more) this.attente.shift();
+    return more;
+  } };
   function Utterance(text) { this.text = text; }
   var synth = {
     getVoices: function () { return [{ name: "Amelie", lang: "fr-FR" }, { name: "Tom", lang: "en-US" }]; },
     speak: function (u) {
       window.dits.push({ text: u.text, lang: u.lang, rate: u.rate });
+      var re = /\S+/g, started = false;
+      function step() {
+        if (!started) {
+          started = true;
+          if (u.onstart) u.onstart({});
+        }
+        var m = re.exec(u.text);
+        if (m === null) {
+          u.onend({});
+          return false;
+        }
+        u.onboundary({ name: "word", charIndex: m.index });
+        var lu = document.querySelector("#lecture .mot-lu");
+        window.lus.push(lu ? lu.textContent : "");
+        return true;
+      }
       setTimeout(function () {
-        if (u.onstart) u.onstart({});
-        var re = /\S+/g, m;
-        while ((m = re.exec(u.text)) !== null) {
-          u.onboundary({ name: "word", charIndex: m.index });
-          var lu = document.querySelector("#lecture .mot-lu");
-          window.lus.push(lu ? lu.textContent : "");
-        }
-        u.onend({});
+        if (window.pasAPas.actif) window.pasAPas.attente.push(step);
+        else while (step()) {}
       }, 0);
     },
     cancel: function () { window.appels.push("cancel"); },
@@ -139,6 +159,37 @@
         QVERIFY(!run(view, "document.getElementById('lire').disabled").toBool());
     }
 
+    // The speech is held after each word, so that the page is seen between two words.
+    void keepsOnlyTheCurrentWordHighlighted() {
+        RequestLog log;
+        QWebEngineView view;
+        open(view, log, true);
+        run(view, "window.pasAPas.actif = true;"
+                  "document.getElementById('texte').value = 'Le chat dort.\\nIl court.';"
+                  "document.getElementById('lire').click();");
+        const QString state = "document.getElementById('etat').textContent";
+        // Every highlighted word, not just the first.
+        const QString highlighted =
+            "Array.prototype.map.call(document.querySelectorAll('#lecture .mot-lu'),"
+            " function (e) { return e.textContent; })";
+        const QList<QStringList> sentences = {QStringList{"Le", "chat", "dort."},
+                                              QStringList{"Il", "court."}};
+        for (const QStringList& words : sentences) {
+            // Only the length is polled: QTRY may evaluate its expression several times.
+            QTRY_VERIFY_WITH_TIMEOUT(run(view, "window.pasAPas.attente.length").toInt() > 0, kLoad);
+            for (const QString& word : words) {
+                QVERIFY(run(view, "window.pasAPas.avancer()").toBool());
+                QCOMPARE(run(view, highlighted).toStringList(), QStringList{word});
+                QVERIFY(run(view, state).toString() != QStringLiteral("Lecture terminée."));
+            }
+            // No word is left: this call ends the sentence.
+            QVERIFY(!run(view, "window.pasAPas.avancer()").toBool());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(run(view, state).toString(),
+                                  QStringLiteral("Lecture terminée."), kLoad);
+        QCOMPARE(run(view, highlighted).toStringList(), QStringList());
+    }
+
     // Every button shows a drawn icon (no font has the media symbols) and a
     // disabled button looks disabled.
     void buttonsDrawTheirIconsAndLookDisabledWhenOff() {
